The launch timer waits without limit for the first window to be mapped, so a program that never maps one hangs the benchmark. The wait for paint is fixed at 10 seconds, too short for a slow machine. Please accept `--timeout seconds` (1 to 3600) before the program name. It should cover both waits, counted from launch, with status 3 on expiry. Without it, 10 seconds should apply to both.

The timer waits twice, and the two waits treat time differently. The first loop calls xcb_wait_for_event, which blocks until the X server sends something or the connection fails. If the program starts but exits early, or never opens a window, no XCB_MAP_NOTIFY arrives and the loop never ends. The second loop does give up, with status 3, but only after a hard-coded 10 seconds since started. So one failure hangs the run, and the limit for the other cannot be raised on a slow machine.

I want one limit, measured from started, that governs both loops and defaults to the existing 10 seconds. The default changes one result: a window that is mapped after 10 seconds and is already painted at the first showsPaint check passes today, but will now end with status 3. I accept that, because the paint loop already treats 10 seconds since launch as the limit. Status 3 keeps its meaning of running out of time, and status 2 still covers a lost connection.

For the first loop I could copy the paint loop and sleep 250 microseconds between checks. However, mappedMs is taken right after that loop, so such a sleep would add its own delay to the figure being measured. Instead I call xcb_poll_for_event and, when nothing is queued, block in poll on the connection's file descriptor for the remaining time. The process then wakes as soon as data arrives. The remaining time must be checked before it is passed on, because a negative timeout makes poll wait forever. I also round it up by a millisecond so that the last fraction does not become a busy loop. A null event no longer means failure by itself, so xcb_connection_has_error has to decide when to return 2.

The option is recognised only as the first argument, so a later `--timeout` still belongs to the measured program. Once it is read, I move argv and argc forward by two. The spawn call probably takes the program from argv[1], so it should need no change, but I will check that. A missing value, trailing characters as in `5s`, zero, and anything above 3600 are refused with status 2. The upper bound also keeps the millisecond count well inside an int.

With `launch_timer --timeout 30 app`, argc is 4 today, so the usage check passes and argv[1] is the text `--timeout` rather than a program. Afterwards the limit is 30 seconds, argv[1] is `app`, and a window first painted at 12 seconds is accepted. With plain `launch_timer app`, where `app` never maps a window, the present loop blocks indefinitely, while the new one returns 3 after about 10 seconds. A test should pin down that second case with a short timeout, the refused values, and a `--timeout` placed after the program name.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,8 +44,21 @@
 
 int main(int argc, char** argv)
 {
+    // How long after the start the window may take to be mapped and painted.
+    std::chrono::seconds limit(10);
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 3600 || *end != '\0') {
+            std::fprintf(stderr, "--timeout takes 1 to 3600 seconds\n");
+            return 2;
+        }
+        limit = std::chrono::seconds(seconds);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_timer program [arguments]\n");
+        std::fprintf(stderr, "usage: launch_timer [--timeout seconds] program [arguments]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -69,16 +84,26 @@
     }
     xcb_window_t mapped = XCB_NONE;
     while (mapped == XCB_NONE) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
-            return 2;
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection))
+                return 2;
+            const auto remaining = started + limit - Clock::now();
+            if (remaining <= Clock::duration::zero())
+                return 3;
+            // Block rather than sleep, so that the wait adds nothing to the measured time.
+            pollfd readable { xcb_get_file_descriptor(connection), POLLIN, 0 };
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
+            poll(&readable, 1, static_cast<int>(wait));
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         std::free(event);
     }
     const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     while (!showsPaint(connection, mapped)) {
-        if (Clock::now() - started > std::chrono::seconds(10))
+        if (Clock::now() - started > limit)
             return 3;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
